The import tests in this suite mostly trust exit codes. After the same CSV is imported twice, after a refused import and after one with `--replace`, no test looks at what the station then holds, so an import that returns 0 and stores the wrong figures would pass. A refused file is judged by the number of directory entries alone. Please have the tests check the station's data in those cases. Please also cover a second logger layout: level column first, ISO dates, comma separators, decimal point and two header lines.

The suite promises more than it verifies. The comment in the round-trip test says that the same file again changes nothing, yet the line below it compares only the exit code with 0. The import with `--replace` is also judged by its exit code alone. An import that reports success but drops the new figure, or disturbs other days, would pass both of these checks.

The strongest check already present is the byte comparison between the first export and the export of the station that received it. It follows the first import only. The export is the right tool for the other steps as well, because it shows what the station holds without any knowledge of the station's file format. So I want to repeat that comparison after each later step rather than invent another kind of check.

Repeating the export call inline would mean copying the same four-line statement three more times. I put it in a fixture helper, `exportedSpan`, which takes the station and an output file name, runs the export from 2002-10-01 to 2004-10-01, expects exit code 0 and returns the file's text. The existing second export goes through it too, with the same span, format and ISO dates, so the round-trip check keeps its meaning.

One detail changes there. The present call uses ASSERT_EQ on the exit code, while a helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and adds the tool's error text. If the export fails, the test still fails, and the text comparison that follows most likely fails with it. Each call gets its own file name, so a leftover from an earlier export cannot be mistaken for a new one, and nothing depends on how `--out` treats an existing file.

After the repeated import and after the refused import, the expected export is simply `exported`. The refusal names 1 measured day, so the edited level must not have reached the station. If the tool stored 999 and then returned 1, the present lines would pass, because they look only at the code and at the message "1 measured days". With the new comparison the export would have 999 on 2003-10-05 where `exported` has the old level, and the test fails.

For `--replace` I cannot compare the whole export with the edited file. The edit changes only the first value of the 2003-10-05 row, and later columns in that row, such as a discharge, probably follow from the level. A full comparison would therefore assert something that I have no basis for. What must hold is that the export equals the edited file up to and including the comma after 999.

That prefix covers the header and every earlier day as well as the new level. For the days after it, I compare the text from the 2003-10-06 row to the end with the same part of the original export. Together the two comparisons leave out only the rest of the edited row. An import that accepts the file but keeps the old level gives 0 today and passes, whereas the prefix comparison rejects it.

The refusal test has a similar gap. It counts the entries in the station directory before and after the refused files. Take a station with three files where a refused import rewrites one of them with other bytes: the count is 3 before and 3 after, so the present check passes although data has changed. Creating one file and deleting another would escape the count in the same way.

I replace the count with a map from entry name to content, built by a static helper called `stationFiles`. A new, missing, renamed or altered file makes two such maps differ, so the new check includes everything that the count could detect. An entry that is not a regular file gets an empty text, which keeps it in the comparison by name without trying to read it as a file.

`ScratchDirectory` already has a `snapshot()` that reads a whole drive, and it was the obvious alternative. I prefer the station directory because that is the scope of the present check, and whether the tool may keep anything of its own elsewhere on the drive would still have to be checked. I compare the maps with EXPECT_TRUE and `==`, because EXPECT_EQ would print the contents of the rating tables into the failure output. The comparison runs after each refused file, so a failure names the file and the form that caused it, and it runs once more after the `nan` scale.

The logger import has one layout under test: time in column 1, level in column 2, semicolons, decimal commas, one header line and a scale of 10. With a single layout, a tool that ignored `--column-time` and always read the time from column 1 would go unnoticed. I add a second file with the same two days of hourly levels in a different arrangement, so that most of these options take another value.

In that file the level is in column 1, a battery voltage is in column 2 and the time is in column 3 as `yyyy-MM-dd HH:mm`. Fields are separated by commas, decimals use a point, there are two header lines and the scale is 1 because the levels are already in millimetres. A typical line is `70.0,12.6,2004-01-14 00:00`, and the noon line has 95.0. If the columns were mixed up, the battery value or the date text would be taken as the level and the expected row would not appear.

The expected rows are those of the first logger test. Each day has 23 readings of 70 and one of 95, which add up to 1705, and dividing by 24 gives about 71.04, so the mean prints as 71. The highest value is 95 at 12:00:00 and the lowest is 70, first seen at 00:00:00. The comment beside the existing check says 71.08, which is slightly off but rounds to the same 71, and I leave it alone because it does not affect this work.

The existing logger test checks these figures only for 14 January, although its file holds the same readings for the 15th, so I add the matching check there. Both days are also pinned in the new test, together with the `imported` mark and the absence of an unreadable-level message. I keep the new layout in a separate test with a fresh station, because importing it over the first file's days would mix this question with the rules for replacing days.

@@ -45,6 +45,26 @@
         return runTool(args);
     }
 
+    // The CSV export of a station on the second drive over the whole span these tests import. Each
+    // call names its own output file, so no export can be mistaken for an earlier one.
+    std::string exportedSpan(const std::filesystem::path& target, const std::string& name) const {
+        const auto file = scratch / name;
+        const ToolRun exported =
+            runOn(other.path(), {"export", target.string(), "--from", "2002-10-01", "--to", "2004-10-01",
+                                 "--format", "csv", "--out", file.string()});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        return fileText(file);
+    }
+    // Every entry of a station directory by name, with the bytes of the regular files. Two of these
+    // differ when a file was added, removed, renamed or rewritten with other bytes.
+    static std::map<std::string, std::string> stationFiles(const std::filesystem::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? fileText(entry.path()) : std::string();
+        return files;
+    }
+
     // A second scratch directory, apart from the ToolDrive's own drive.
     ScratchDirectory other;
 };
@@ -65,17 +85,13 @@
     const auto target = emptyStation();
     const ToolRun imported = runOn(other.path(), {"import", "csv", first.string(), target.string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    const auto second = scratch / "second.csv";
     // The export is run again over the same span, with both dates in ISO form this time. The
     // result must match byte for byte, header included.
-    ASSERT_EQ(runOn(other.path(), {"export", target.string(), "--from", "2002-10-01", "--to", "2004-10-01",
-                                   "--format", "csv", "--out", second.string()})
-                  .code,
-              0);
-    EXPECT_EQ(fileText(second), exported);
+    EXPECT_EQ(exportedSpan(target, "second.csv"), exported);
 
     // The same file again changes nothing; edited figures would replace measured days.
     EXPECT_EQ(runOn(other.path(), {"import", "csv", first.string(), target.string()}).code, 0);
+    EXPECT_EQ(exportedSpan(target, "again.csv"), exported);
     std::string changed = exported;
     // Offset 13 skips the CRLF and `2003-10-05,` (2 + 11 characters) to reach that row's first
     // value. The value is then replaced up to the next comma by 999.
@@ -88,7 +104,17 @@
     const ToolRun refused = runOn(other.path(), {"import", "csv", edited.string(), target.string()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("1 measured days"), std::string::npos) << refused.err;
+    // The refused figure did not reach the station.
+    EXPECT_EQ(exportedSpan(target, "refused.csv"), exported);
     EXPECT_EQ(runOn(other.path(), {"import", "csv", edited.string(), target.string(), "--replace"}).code, 0);
+    // The export now equals the edited file up to and including the new level. The later columns of
+    // that day may follow from the level, so they are left out; the days after it are as before.
+    const std::string replaced = exportedSpan(target, "replaced.csv");
+    const auto afterLevel = changed.find(',', row) + 1;
+    EXPECT_EQ(replaced.substr(0, afterLevel), changed.substr(0, afterLevel));
+    const std::string nextDay = "\r\n2003-10-06,";
+    ASSERT_NE(replaced.find(nextDay), std::string::npos);
+    EXPECT_EQ(replaced.substr(replaced.find(nextDay)), exported.substr(exported.find(nextDay)));
 }
 
 TEST_F(SeriesToolTest, WaterMlIsWellFormedWithOneObservationPerSeriesAndAQualifierPerPoint) {
@@ -141,17 +167,46 @@
                                                   "2004-01-16", "--format", "csv"});
     // (23 x 70 + 95) / 24 = 71.08 -> 71; the highest reading at noon.
     EXPECT_NE(exported.out.find("2004-01-14,71,95,12:00:00,70,00:00:00,"), std::string::npos) << exported.out;
+    // The second day has the same readings.
+    EXPECT_NE(exported.out.find("2004-01-15,71,95,12:00:00,70,00:00:00,"), std::string::npos) << exported.out;
     // Imported days are marked `imported` in the export.
     EXPECT_NE(exported.out.find(",imported,"), std::string::npos);
     // 16.01 has only its unreadable reading, so its row has empty values and the no_data flag.
     EXPECT_NE(exported.out.find("2004-01-16,,,,,,,no_data,,,"), std::string::npos);
 }
 
+TEST_F(SeriesToolTest, ALoggerCsvWithTheLevelFirstAndIsoDatesGivesTheSameDays) {
+    // The hourly levels of the test above in another layout: two header lines, the level in
+    // millimetres first, a battery column before the time, comma separators and a decimal point.
+    std::string text = "Logger 7\nLevel (mm),Battery (V),Time\n";
+    for (int day = 14; day <= 15; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            text += std::string(hour == 12 ? "95.0" : "70.0") + ",12.6,2004-01-" + std::to_string(day) + " " +
+                    (hour < 10 ? "0" : "") + std::to_string(hour) + ":00\n";
+    const auto csv = scratch / "level-first.csv";
+    writeFileAtomic(csv, text);
+    const auto target = emptyStation();
+    const ToolRun imported =
+        runOn(other.path(), {"import", "csv", csv.string(), target.string(), "--column-time", "3",
+                             "--column-level", "1", "--date-format", "yyyy-MM-dd HH:mm", "--separator", ",",
+                             "--decimal", ".", "--header-lines", "2", "--scale", "1"});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    // Every level in this file is readable.
+    EXPECT_EQ(imported.out.find("seviye okunamadı"), std::string::npos) << imported.out;
+
+    const ToolRun exported = runOn(other.path(), {"export", target.string(), "--from", "2004-01-14", "--to",
+                                                  "2004-01-15", "--format", "csv"});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    for (const std::string day : {"2004-01-14", "2004-01-15"})
+        EXPECT_NE(exported.out.find(day + ",71,95,12:00:00,70,00:00:00,"), std::string::npos) << exported.out;
+    EXPECT_NE(exported.out.find(",imported,"), std::string::npos) << exported.out;
+}
+
 TEST_F(SeriesToolTest, AFileThatGivesNoDayOrAScaleThatIsNoNumberIsRefused) {
     const auto target = emptyStation();
-    // The number of files in the target before the refusals. It is counted again at the end to
-    // show nothing was created.
-    const auto before = std::distance(std::filesystem::directory_iterator(target), {});
+    // The station's files with their bytes before the refusals. They are read again after each one
+    // to show that nothing was created, removed or rewritten.
+    const auto before = stationFiles(target);
     const auto empty = scratch / "empty.csv";
     const auto oneByte = scratch / "one.csv";
     writeFileAtomic(empty, std::string_view());
@@ -165,6 +220,7 @@
             const ToolRun run = runOn(other.path(), args);
             EXPECT_EQ(run.code, 1) << file << logger;
             EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+            EXPECT_TRUE(stationFiles(target) == before) << file << logger;
         }
     }
     // Even with the one-byte file, the refusal must name --scale, so a `nan` scale is caught in
@@ -174,7 +230,7 @@
                              "--column-level", "2", "--scale", "nan"});
     EXPECT_EQ(scale.code, 1);
     EXPECT_NE(scale.err.find("--scale"), std::string::npos) << scale.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), before);
+    EXPECT_TRUE(stationFiles(target) == before) << "the refused scale changed the station's files";
 }
 
 } // namespace
